The tests for bad preferences-window contents are hard to diagnose when they fail. An exception of an unexpected type ends the whole test without trying the remaining bad separators. Several checks in the separator loops do not say which text was being tried, and a newline or tab is printed raw. The apply tests also never confirm that the advance check reports the same failure for the same controls. Please make these failures identify the separator in readable form, let later cases run after an unexpected standard exception, and verify that checking and applying agree on the message.

These tests feed unusable texts to ApplyOptionsControls and compare the error text. The integer case and the separator loop each have their own try block with a single typed handler: EConvertError for "12a" and ECorvinaError for the separators. That works while the program behaves, but a test earns its keep on the day it fails, and on that day these blocks say too little.

The first weakness is the single handler. If ApplyOptionsControls threw, say, a std::out_of_range for the first separator in the loop, nothing in the test body would catch it. GoogleTest would report the exception and abandon that test body, so the newline, the tab and the digit would never be tried. I want an error of the wrong type to be an ordinary failure that includes its what() text, with the loop carrying on to the next separator.

The second weakness is the labelling. In the separator loop, only the "no error" branch mentions the bad text. The message comparison and the field checks after it do not, so a wrong MaxMotherBlocksFocus in that loop shows two numbers and no hint of which of the four separators was in use. The loop over CheckOptionsControls has the same gap: the Field comparison carries a label, but the Message comparison next to it does not. Where a label exists it streams the text raw, so for "\n" the output is an opening bracket, a line break and a closing bracket.

The third point is agreement. The options header says that CheckOptionsControls names the control whose content would make ApplyOptionsControls fail, with the message it would raise, and the preferences window relies on that to refuse a bad set before changing anything. The apply cases here look only at the exception and the options it leaves behind. If the check accepted a tab that the apply step rejects, the apply loop would still pass, and the check loop would not notice either, because it tries an empty text, a newline and "7". Asking both functions about the same controls closes that hole.

I therefore put the expectation into one helper, ExpectApplyError, which takes the controls, the options, the expected field and the expected message. It calls CheckOptionsControls first, then applies the controls and handles three outcomes: no error, the expected type, and any other std::exception. Adding a second handler to both existing blocks would also work, but it would repeat the same text and still leave the comparison with CheckOptionsControls to be written twice. EXPECT_THROW is shorter, yet it discards the message, which is the part the user sees. The exception type is a template parameter because the integer case must keep insisting on EConvertError rather than accept its base class.

For the labels I use SCOPED_TRACE at the top of each separator loop body. It attaches to every failure raised in that iteration, including those inside the helper, so no single check needs its own suffix. The text goes through ::testing::PrintToString, which quotes it and escapes control characters. The leading colons matter, because the using directives also bring corvina::testing into play and a plain testing:: would be ambiguous.

Take "12a" in MaxMotherBlocksFocus. The present lines confirm only that applying it raises "'12a' is not a valid integer value". The new lines expect that same text from the check as well, together with TOptionsField::MaxMotherBlocksFocus. Take "\n" as the separator: a failed comparison of q.NumberSeparator today prints its values without the input, while afterwards the trace reads separator "\n" on a single line, and the empty text appears as a pair of quotes.

The helper must not disturb what the tests already pin down. It passes the caller's options object straight to ApplyOptionsControls, so the checks that follow still see the partly applied state: SpeedupMode on with the default of 10000 in the integer case, and the old "|" kept in the separator case. The controls are taken by const reference, so calling the check first cannot alter what is applied. One limit remains: ECorvinaError is the base of EConvertError, so the separator case accepts either type, as it does now, and the message comparison is what tells them apart.

@@ -39,6 +39,26 @@
                         const std::string& display) {
     return "[OPTIMIZATION]\r\n" + optimization + "[IMPROVEMENTACTIONS]\r\n" + improvement +
            "[BLOCKSDISPLAY]\r\n" + display;
+}
+
+// Expects the controls to fail with the given message, both as the TError that ApplyOptionsControls
+// raises and as the result of CheckOptionsControls, which must also name the field. An error of
+// another type is reported as a failure here, so the cases after it still run. The options keep
+// whatever was applied before the error.
+template <class TError>
+void ExpectApplyError(const TOptionsControls& controls, TProgramOptions& options,
+                      TOptionsField field, const std::string& message) {
+    const TOptionsCheck check = CheckOptionsControls(controls);
+    EXPECT_EQ(check.Field, field);
+    EXPECT_EQ(check.Message, message);
+    try {
+        ApplyOptionsControls(controls, options);
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const TError& e) {
+        EXPECT_STREQ(e.what(), message.c_str());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "error of an unexpected type: " << e.what();
+    }
 }
 
 } // namespace
@@ -267,12 +287,8 @@
     // SpeedupMode is assigned before this integer, so it is already on when the conversion throws.
     // Every later field keeps its default.
     c.MaxMotherBlocksFocus = "12a";
-    try {
-        ApplyOptionsControls(c, p);
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
-    }
+    ExpectApplyError<EConvertError>(c, p, TOptionsField::MaxMotherBlocksFocus,
+                                    "'12a' is not a valid integer value");
     EXPECT_TRUE(p.SpeedupMode);
     EXPECT_EQ(p.MaxMotherBlocksFocus, 10000);
     EXPECT_FALSE(p.ImprovementSoundMode);
@@ -283,15 +299,12 @@
     // Empty text, a newline, a tab and a digit are rejected. The tab is rejected here even though
     // a leading tab is skipped when reading the file.
     for (const std::string bad : {"", "\n", "\t", "3"}) {
+        SCOPED_TRACE("separator " + ::testing::PrintToString(bad));
         TProgramOptions q;
         q.NumberSeparator = "|";
         c.NumberSeparator = bad;
-        try {
-            ApplyOptionsControls(c, q);
-            ADD_FAILURE() << "no error for [" << bad << "]";
-        } catch (const ECorvinaError& e) {
-            EXPECT_STREQ(e.what(), "Invalid numbers separator entered.");
-        }
+        ExpectApplyError<ECorvinaError>(c, q, TOptionsField::NumberSeparator,
+                                        "Invalid numbers separator entered.");
         // Everything assigned before the separator is applied, and the old separator "|" stays.
         EXPECT_EQ(q.MaxMotherBlocksFocus, 7);
         EXPECT_EQ(q.ImprovementAutoSaveDir, "/x/saves");
@@ -323,9 +336,10 @@
     // the file.
     c.MaxMotherBlocksFocus = " 250 ";
     for (const std::string bad : {"", "\n", "7"}) {
+        SCOPED_TRACE("separator " + ::testing::PrintToString(bad));
         c.NumberSeparator = bad;
         check = CheckOptionsControls(c);
-        EXPECT_EQ(check.Field, TOptionsField::NumberSeparator) << "[" << bad << "]";
+        EXPECT_EQ(check.Field, TOptionsField::NumberSeparator);
         EXPECT_EQ(check.Message, "Invalid numbers separator entered.");
     }
     c.NumberSeparator = ";";
